The store benchmark describes its three phases in several separate parts of main: the printed names in one array, the operations and the order of the two sides in a chain of nearly identical timing calls, and the count as a repeated literal 3. These must be kept in step by hand, and a slip would print one phase's figures under another's name. State each phase's name, operation and order together, and take the count from there. Correct the comment on the order of the sides, too. Measurements, phase order, printed text and JSON should stay as they are.

In main, a phase exists only as an index that several pieces of code agree on. The names array gives index 0 the create text, index 1 the read text and index 2 the update text. The timing expression then fills seconds[0] and written[0] from Create, index 1 from Read and index 2 from Update. The literal 3 sizes measures, bytes, seconds and written, bounds two loops and is passed to bench_print_json. Nothing ties these together, so swapping two names or mistyping one index would still compile and would label the wrong figures.

The timing expression is also mostly repetition. Its three calls to bench::Time pass the same two runners and the same slice, and each wraps a lambda that only forwards from and slice to one member function. The real differences are which Runner member is called, which index is filled, and that Read passes !storeFirst where the other two pass storeFirst. That last difference matters for the fairness of the comparison, yet it is a single character in the middle of boilerplate.

I want one table, kPhases, whose rows hold the printed name, a pointer to the Runner member function and a flag called reversed. Create, Read and Update are all virtual and share the signature bool(int, int), so one pointer type covers them. A call through a pointer to a virtual member still dispatches to the object's own override, so the same pointer serves the store and the reference. Keeping the lambdas in a table would need std::function or a captureless form taking from and count, and either would only restate what the member pointer already says.

With that table, Time no longer needs to be a template over a callable. It takes the Phase, from and count, and calls the member on whichever runner has the turn. Until now the count passed to Time as the divisor and the count captured by the lambda were two separate mentions of slice; afterwards the same argument does both jobs. The clock and the byte counter are still read at the same points around the call, and one indirect call per phase is negligible when spread over a whole slice of notes.

The order of the sides has to come out exactly as before, so I work it through with 100000 notes in 10 rounds, where slice is 10000. In round 0, storeFirst is true: Create and Update start with the store, and Read gets !true and starts with the reference. With the table, the argument is storeFirst != phase.reversed, which gives true, false and true for the three phases. In round 1, from is 10000 and storeFirst is false; the present code passes false, true, false, and the new expression gives the same three values.

The comment above storeFirst claims that the side that went first in a round also goes last. That does not hold over three phases: in round 0 the store opens Create, but the reference takes the second turn of Update. What the alternation does achieve is that the side that finishes one phase starts the next, and that the starting side changes from round to round. I reword the comment to say so, since the order now comes from the table anyway.

Failure handling changes slightly on the inside. Today && stops at the first failing phase, and the figures are added only after all three have succeeded. In a single loop over the phases, if Read fails in round 0, Create's figures are already in measures[0] when the break is reached. Update still does not run, and ok is false, so the round loop stops. The partial figures are harmless as long as main prints nothing when ok is false, which I should confirm when making the change.

bench/run-all reads the JSON line, so the three names must remain character for character the same and in the same order, and the array length passed along must still be 3. A useful check is a small run with two rounds, confirming that the three lines and the JSON measures appear in the order create, read, update. The timings themselves vary from run to run, so only the structure and the labels can be pinned down.

@@ -123,10 +123,25 @@
     std::vector<nnotes::NOTEID> ids_;
 };
 
+// One phase of a round: its printed name, the call that does it on either side, and whether it takes the
+// sides in the opposite of the round's order.
+struct Phase {
+    const char* name;
+    bool (Runner::*run)(int from, int count);
+    bool reversed;
+};
+
+// In the order they run: Read and Update need the notes that Create made.
+constexpr Phase kPhases[] = {
+    {"store create (one save per note)", &Runner::Create, false},
+    {"store read (every item)", &Runner::Read, true},
+    {"store update (one item, one save)", &Runner::Update, false},
+};
+constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
 // One phase of a round on both sides, in the given order: each side's seconds and bytes written per note.
-template <class Phase>
-bool Time(Runner& store, Runner& sqlite, bool storeFirst, int count, Phase phase, double seconds[2],
-          double bytes[2]) {
+bool Time(Runner& store, Runner& sqlite, bool storeFirst, const Phase& phase, int from, int count,
+          double seconds[2], double bytes[2]) {
     for (int turn = 0; turn < 2; ++turn) {
         // With storeFirst the store takes turn 0; otherwise the reference goes first.
         const int side = (turn == 0) == storeFirst ? 0 : 1;
@@ -134,7 +149,7 @@
         // the process writes in that window is counted too.
         const long long written = bench_bytes_written();
         const double start = bench_now();
-        if (!phase(side == 0 ? store : sqlite)) return false;
+        if (!((side == 0 ? store : sqlite).*phase.run)(from, count)) return false;
         // Seconds and bytes are per note: 0.5 s over 10000 notes is 50 us once scaled by 1e6.
         seconds[side] = (bench_now() - start) / count;
         bytes[side] = static_cast<double>(bench_bytes_written() - written) / count;
@@ -165,10 +180,8 @@
     }
     // A folder given on the command line is created if missing; it is left in place afterwards.
     std::filesystem::create_directories(folder);
-    bench_measure measures[3] = {};
-    const char* names[] = {"store create (one save per note)", "store read (every item)",
-                           "store update (one item, one save)"};
-    double bytes[3][2] = {};
+    bench_measure measures[bench::kPhaseCount] = {};
+    double bytes[bench::kPhaseCount][2] = {};
     bool ok = true;
     {
         // The runners live in this block, so the store is terminated and the reference closed
@@ -180,27 +193,22 @@
         const int slice = notes / rounds;
         for (int r = 0; ok && r < rounds; ++r) {
             const int from = r * slice;
-            // Create and Update use this order and Read the opposite, so within a round the side
-            // that went first also goes last.
+            // The side that starts changes from round to round; within a round, the side that ends
+            // one phase starts the next (see Phase::reversed).
             const bool storeFirst = r % 2 == 0;
-            double seconds[3][2] = {}, written[3][2] = {};
             // The phases run in order on the same slice, so Read and Update find the notes just
             // created. The first failure ends the round and the loop.
-            ok = bench::Time(
-                     storeRunner, *sqliteRunner, storeFirst, slice,
-                     [&](bench::Runner& x) { return x.Create(from, slice); }, seconds[0], written[0]) &&
-                 bench::Time(
-                     storeRunner, *sqliteRunner, !storeFirst, slice,
-                     [&](bench::Runner& x) { return x.Read(from, slice); }, seconds[1], written[1]) &&
-                 bench::Time(
-                     storeRunner, *sqliteRunner, storeFirst, slice,
-                     [&](bench::Runner& x) { return x.Update(from, slice); }, seconds[2], written[2]);
-            for (int p = 0; ok && p < 3; ++p) {
-                bench_add(&measures[p], seconds[p][0], seconds[p][1]);
+            for (int p = 0; p < bench::kPhaseCount; ++p) {
+                const bench::Phase& phase = bench::kPhases[p];
+                double seconds[2] = {}, written[2] = {};
+                ok = bench::Time(storeRunner, *sqliteRunner, storeFirst != phase.reversed, phase, from, slice,
+                                 seconds, written);
+                if (!ok) break;
+                bench_add(&measures[p], seconds[0], seconds[1]);
                 // Adding each round's figure divided by rounds gives the mean bytes per note over
                 // all rounds.
-                bytes[p][0] += written[p][0] / rounds;
-                bytes[p][1] += written[p][1] / rounds;
+                bytes[p][0] += written[0] / rounds;
+                bytes[p][1] += written[1] / rounds;
             }
         }
     }
@@ -209,8 +217,8 @@
     std::printf("%d notes of %d text items in %d rounds, one transaction per save (WAL, synchronous=FULL), "
                 "in %s; medians\n",
                 notes, bench::kItemsPerNote, rounds, folder.c_str());
-    for (int p = 0; p < 3; ++p) {
-        measures[p].name = names[p];
+    for (int p = 0; p < bench::kPhaseCount; ++p) {
+        measures[p].name = bench::kPhases[p].name;
         measures[p].unit = "us/note";
         measures[p].scale = 1e6;
         measures[p].goal = 1.25; // at least 0.8 times SQLite's notes per second
@@ -219,6 +227,6 @@
                       bytes[p][0], bytes[p][0] / 4096, bytes[p][1], bytes[p][1] / 4096);
         bench_print_line(&measures[p]);
     }
-    bench_print_json("nnotes_store", measures, 3);
+    bench_print_json("nnotes_store", measures, bench::kPhaseCount);
     return 0;
 }
